When a follower's teleport target sits inside blocks and there is no room above it within the climb, the mob is still moved into solid blocks. It should arrive on free ground directly beside the target when there is some, so that it can keep following.

In handleteleport the climb counts k up while it reports that the target is within a block, and destination.y += k then takes whatever height the climb ended at. Nothing between that line and move_to asks whether the final height is possible for the mob. If the climb gives up at TELEPORT_TRIES, which its comment puts at five blocks, the mob is placed inside a block even when there is open ground one step to the side.

I want a fallback that runs only after the climb has failed. A value of k equal to TELEPORT_TRIES does not prove failure, because the fifth block up may itself be possible, so I call possible_pos once more for that height. Only if it is refused do I look one ring around targetpos, first on its own level, then one block below, then one above. I pass spot_rule::free_body because a position can rate well while the mob's box still overlaps a walkable node. Raising TELEPORT_TRIES instead would only put the mob further above its target, and cancelling the teleport would leave it stranded.

The lift needs care. Today it applies only when the box bottom b is below -0.5. A spot found beside the target has whole-number coordinates and was checked for a mob standing there, so its box bottom should always go 0.49 below the spot, whatever b is. For a spot straight above the target the old condition stays. If no free spot exists beside the target, the destination is the top of the climb, as it is now.

Take a target at {10, 5, 10} with heights 5 to 10 all blocked, and free ground at {11, 5, 10} as the one suitable spot. With b = -1 the mob now lands at {10, 10.51, 10}, inside the blocks; afterwards it lands at {11, 5.51, 10}. With b = 0 the new height is 4.51. A test should pin down that case, a column whose fifth block up is free, and a fully enclosed target that still gives the old destination. The search picks at random among suitable spots, so a test should leave a single one open.

@@ -44,6 +44,16 @@
 bool bad_step(const position_quality& q) {
     return q.media_quality == MQ_IN_AIR || q.media_quality == MQ_IN_WATER || q.geometry_quality == GQ_NONE ||
            q.surface_quality_min == SQ_WATER;
+}
+
+// A spot next to pos with room for the whole body: on its level, else one block below, else one
+// above. Empty when there is none.
+std::optional<Vec3> free_spot_beside(const mob_entity& e, const Vec3& pos) {
+    for (double dy : {0.0, -1.0, 1.0})
+        if (auto spot = environment::get_suitable_pos_same_level(pos + Vec3{0, dy, 0}, 1, e, true,
+                                                                 environment::spot_rule::free_body))
+            return spot;
+    return std::nullopt;
 }
 
 // Back to the last good position, else onto a spot around the mob's level. False when the
@@ -181,11 +191,17 @@
         platform::console("FAUNEX: teleport target within block trying above: " + std::to_string(k));
         ++k;
     }
-    destination.y += k;
+    // The fifth block up may itself be possible, so it is tested before looking beside the target.
+    std::optional<Vec3> beside;
+    if (k == TELEPORT_TRIES && !environment::possible_pos(e, destination + Vec3{0, double(k), 0}))
+        beside = free_spot_beside(e, targetpos);
+    if (beside) destination = *beside;
+    else destination.y += k;
     double b = e.collisionbox[1];
-    // Only boxes reaching more than 0.5 below the origin need the lift: a bottom of -1 raises the
-    // destination by 0.51, and -0.5 leaves it alone.
-    if (b < -0.5) destination.y -= b + 0.49;
+    // Above the target only boxes reaching more than 0.5 below the origin need the lift: a bottom
+    // of -1 raises the destination by 0.51, and -0.5 leaves it alone. Beside it the bottom of the
+    // box always goes 0.49 below the spot.
+    if (beside || b < -0.5) destination.y -= b + 0.49;
     e.object.set_velocity({});
     e.object.set_acceleration({});
     e.object.move_to(destination);
